The UTC time tests promise a formatting and parsing round trip across years 0 to 9999, but they cover little of it. Text formatted with a fraction is not parsed back, the "+00:00" suffix is formatted for a single value, and the calendar rests on six dates. A mistake in one month or in padded fraction digits could go unnoticed. Please test the round trip with both suffixes, with fractions, before 1970, at both ends of the range, and at the first and last second of every month. Parsing should also be tested where a large offset lands exactly on a range limit.

The opening comment says that formatting and parsing are checked as a round trip across years 0 to 9999. The checks below it are narrower. The loop over dates formats `{c.seconds, 0}` with `UtcSuffix::kZ` and parses the same text back, so it always uses zero nanoseconds and the "Z" suffix. The loop over fractions only formats. The offset suffix appears in one further formatting check, for 120'000'000 nanoseconds.

This matters because the two directions can each go wrong in ways that the present rows do not notice. Take `{kBase, 1'500}`. Today the test requires the text "2024-03-09T23:30:00.000001500Z" and stops there. A parser that loses the leading zeros of a fraction would still pass that case. Once the text has to return `{kBase, 1'500}`, such a parser fails on it.

The cause is that each loop spells out its own subset of the four possible checks: format with "Z", format with "+00:00", and parse each of the two texts. I want one helper, `expect_round_trip`, that always makes all four, so that a new row cannot cover half of them by accident. It takes the expected text with "Z" and derives the other text by replacing that last character with "+00:00". The existing table rows can then stay in the form they already have.

I considered adding a second expected string to each table for the offset suffix. That doubles the text in every row, and the two strings differ only in their ending, so a typing slip in a row becomes more likely than a useful finding. I also considered comparing only `parse_rfc3339(format_rfc3339(t, suffix))` with `t`. That is shorter, but two functions with the same wrong idea of the calendar would agree with each other. The expected text therefore has to stay explicit.

With the helper in place, the separate check for "2024-03-09T23:30:00.120+00:00" becomes redundant, because the 120'000'000 row now produces exactly that comparison and also parses the text. Nothing is lost by folding it in. I add two rows to the fraction table: 1'000'000 must give ".001", where the three digits start with zeros, and 999'999'000 must give ".999999", the largest value that fits in six digits.

Times before 1970 need their own fraction case. `UtcTime` keeps `nanos` between 0 and 999'999'999 even when `seconds` is negative, so `{-1, 500'000'000}` is half a second before the epoch and reads "1969-12-31T23:59:59.500Z". The present date loop has the value -1, but only with zero nanoseconds, so it cannot show whether the fraction counts in the right direction. The two ends of the range get the same treatment: one nanosecond after the start of year 0, and the last nanosecond of year 9999.

A handful of dates is also thin evidence for a calendar calculation. Such code usually fails in one month or one kind of century, and a hand-written table only catches what its author thought of. A walk over all 120,000 months is small enough for a unit test and leaves no month out. I check the first and the last second of each month, since those are the places where a wrong month length shows up.

The expected values in that walk must not come from the functions under test. I start at -62167219200, the known second for "0000-01-01T00:00:00Z", and add the length of each month from a plain table, with the leap rule written out. February 1900 shows how it works: it gets 28 days, so it starts at -2206310400 and its last second is -2203891201, written "1900-02-28T23:59:59Z". March then starts at -2203891200, which agrees with the row that the date table already has. After December 9999 the running count must equal 253402300799 plus one, so an error in the walk's own arithmetic shows up as well.

Failure output needs some care. All round-trip comparisons now sit in one helper, so the reported line alone no longer says which case broke. `SCOPED_TRACE` with the expected text puts the date into each message. The month walk also stops as soon as a month has failed, because one wrong leap rule would otherwise produce a failure for nearly every later month.

On the parsing side, the row "0000-01-01T00:59:59-00:00" is near the start of the range, but its offset is zero. I want offsets that move a time exactly onto a limit. "0000-01-01T23:59:00+23:59" must give the first second of year 0, and "9999-12-31T00:00:59-23:59" must give the last second of year 9999. A range check that is off by one, or that wrongly limits the size of the offset, would refuse one of them. The interface accepts any offset of the form "+hh:mm" or "-hh:mm", so both texts are valid.

The fraction rows next to that one end in "Z", so I also combine a fraction with a real offset. "2024-03-10T01:30:00.25+02:00" must give `{kBase, 250'000'000}`, and "1969-12-31T18:29:59.5-05:30" must give `{-1, 500'000'000}`. In both, the offset may only move the seconds and the fraction has to survive unchanged. The second one repeats the negative-seconds case through the parser alone, with a short fraction that the formatter would never write.

The two range limits now occur in several tests, so they get the names `kFirstSecond` and `kLastSecond`. I use `std::snprintf` for the month texts because the fields need zero padding, and the buffer is larger than the longest result. The walk makes four comparisons for each of 240,000 instants, which is probably quick, though its running time still has to be checked in a debug build. The opening comment should then describe the wider coverage.

@@ -1,19 +1,39 @@
 /*
  * Tests the UTC time helpers that turn a seconds-and-nanoseconds pair into RFC 3339 text, parse
  * such text back, and do arithmetic on the pair. Formatting and parsing are checked as a round
- * trip across years 0 to 9999. Parsing is also checked against offsets, separators, fractions and
- * leap seconds, and against a list of texts it must refuse. The arithmetic cases fix how
- * differences below a second are truncated.
+ * trip with both suffixes, with and without a fraction, and at both ends of every month in years
+ * 0 to 9999. Parsing is also checked against offsets, separators, fractions and leap seconds, and
+ * against a list of texts it must refuse. The arithmetic cases fix how differences below a second
+ * are truncated.
  */
 #include "common/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace zarvo {
 namespace {
 
 // 2024-03-09T23:30:00Z
 constexpr std::int64_t kBase = 1710027000;
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the ends of the range
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Expects `t` to format as `z_text`, which ends in "Z", and as the same text with "+00:00" instead,
+// and expects both texts to parse back to exactly `t`.
+void expect_round_trip(UtcTime t, const std::string& z_text) {
+  SCOPED_TRACE(z_text);
+  const std::string offset_text = z_text.substr(0, z_text.size() - 1) + "+00:00";
+  EXPECT_EQ(format_rfc3339(t, UtcSuffix::kZ), z_text);
+  EXPECT_EQ(format_rfc3339(t, UtcSuffix::kOffset), offset_text);
+  EXPECT_EQ(parse_rfc3339(z_text), t);
+  EXPECT_EQ(parse_rfc3339(offset_text), t);
+}
 
 // A zero fraction is left out, and any other fraction shows 3, 6 or 9 digits, the fewest that hold
 // it exactly: 120'000'000 gives ".120", 123'456'000 gives ".123456" and 1'500 needs all nine.
@@ -27,13 +47,11 @@
       {120'000'000, "2024-03-09T23:30:00.120Z"},
       {123'456'000, "2024-03-09T23:30:00.123456Z"},
       {1'500, "2024-03-09T23:30:00.000001500Z"},
+      {1'000'000, "2024-03-09T23:30:00.001Z"},
+      {999'999'000, "2024-03-09T23:30:00.999999Z"},
       {999'999'999, "2024-03-09T23:30:00.999999999Z"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339({kBase, c.nanos}, UtcSuffix::kZ), c.z) << c.nanos;
-  }
-  EXPECT_EQ(format_rfc3339({kBase, 120'000'000}, UtcSuffix::kOffset),
-            "2024-03-09T23:30:00.120+00:00");
+  for (const auto& c : cases) expect_round_trip({kBase, c.nanos}, c.z);
 }
 
 // Each text must also parse back to the same seconds, so formatting and parsing agree at both ends
@@ -47,18 +65,42 @@
       {0, "1970-01-01T00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z"},
       {951782400, "2000-02-29T00:00:00Z"},
-      {-62167219200, "0000-01-01T00:00:00Z"},
-      {253402300799, "9999-12-31T23:59:59Z"},
+      {kFirstSecond, "0000-01-01T00:00:00Z"},
+      {kLastSecond, "9999-12-31T23:59:59Z"},
       {-2203891200, "1900-03-01T00:00:00Z"},  // 1900 is no leap year
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339({c.seconds, 0}, UtcSuffix::kZ), c.text);
-    EXPECT_EQ(parse_rfc3339(c.text), (UtcTime{c.seconds, 0})) << c.text;
+  for (const auto& c : cases) expect_round_trip({c.seconds, 0}, c.text);
+  // The nanoseconds count forward before 1970 too, so second -1 and a half is 23:59:59.5.
+  expect_round_trip({-1, 500'000'000}, "1969-12-31T23:59:59.500Z");
+  expect_round_trip({kFirstSecond, 1}, "0000-01-01T00:00:00.000000001Z");
+  expect_round_trip({kLastSecond, 999'999'999}, "9999-12-31T23:59:59.999999999Z");
+}
+
+// Walks the calendar by adding up month lengths, so the expected seconds do not come from the code
+// under test, and checks the first and the last second of each month.
+TEST(UtcTimeFormat, BothEndsOfEveryMonth) {
+  const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t start = kFirstSecond;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::int64_t next = start + days * std::int64_t{86400};
+      char text[64];
+      std::snprintf(text, sizeof(text), "%04d-%02d-01T00:00:00Z", year, month);
+      expect_round_trip({start, 0}, text);
+      std::snprintf(text, sizeof(text), "%04d-%02d-%02dT23:59:59Z", year, month, days);
+      expect_round_trip({next - 1, 0}, text);
+      if (HasFailure()) return;  // one wrong month would repeat in thousands of others
+      start = next;
+    }
   }
+  EXPECT_EQ(start, kLastSecond + 1);
 }
 
 // An offset is subtracted to reach UTC, so 01:30+02:00 on the 10th is 23:30Z on the 9th. Digits
-// past the ninth are dropped, not rounded. Second 60 counts as the start of the next minute.
+// past the ninth are dropped, not rounded. Second 60 counts as the start of the next minute. Even
+// the largest offsets may land exactly on the first or the last second of the range.
 TEST(UtcTimeParse, AcceptsEveryOffsetAndSeparator) {
   struct Case {
     const char* text;
@@ -74,7 +116,11 @@
       {"2024-03-09T23:30:00.5Z", {kBase, 500'000'000}},
       {"2024-03-09T23:30:00.1234567899999Z", {kBase, 123'456'789}},  // rounded down
       {"2024-03-09T23:29:60Z", {kBase, 0}},                          // leap second
-      {"0000-01-01T00:59:59-00:00", {-62167219200 + 3599, 0}},
+      {"0000-01-01T00:59:59-00:00", {kFirstSecond + 3599, 0}},
+      {"0000-01-01T23:59:00+23:59", {kFirstSecond, 0}},
+      {"9999-12-31T00:00:59-23:59", {kLastSecond, 0}},
+      {"2024-03-10T01:30:00.25+02:00", {kBase, 250'000'000}},
+      {"1969-12-31T18:29:59.5-05:30", {-1, 500'000'000}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
 }
